The New Set tests check a draft whose staging folder has vanished, but not one that is simply abandoned with pictures in it. Please cover that case: once the draft is gone, the work folder is empty and the item's sets are as they were. On the way, check the draft's own answer to a picture that needs another name, so that a regression there shows up without the dialog.

The test on a draft without staging creates a `library::NewSetDraft` for "Volume", adds one picture, counts 2 entries in the work folder, deletes that folder and checks that `make("Half", "")` fails. That covers staging that disappears under a live draft. The opposite order, where the draft goes while its staging is intact, is not exercised there. The declaration of `NewSetDraft` promises that an unmade draft's staging folder goes with it, while its opening comment says that leftovers of an abandoned draft go at the next start. If the destructor stopped cleaning up, that later sweep would probably hide the fault, so a test has to look at the work folder as soon as the draft is destroyed.

I drive the draft directly instead of closing the dialog. When a closed dialog is deleted depends on how the window manages it, which would still have to be checked, whereas a block scope in the test fixes the exact moment the destructor runs. Working on the draft also lets me read the `PictureOffer` itself. The dialog turns that value into a question and a list row, so a failure at this level points at the draft and not at the widgets.

Take "speaker.png" with PNG contents, which is not one of the item's picture names. The first `add` has to return `NeedsName` with a reason, and with names that include "audio-volume-high.png" and all end in ".png", because names are offered for the file's kind. Nothing may be staged by that answer: with "audio-volume-muted.svg" already in, `pictures()` still holds one name and the work folder still has 2 entries, the staging folder and its picture. Offering the same file as "audio-volume-high.png" returns `Added` under that name, and the work folder then has 3 entries. When the scope ends it has none, and the snapshot of the "Volume" folder equals the one taken before the draft existed. Today's test stops at the count of 2 and never sees an offer that needs a name.

The first picture is an SVG named "audio-volume-muted.svg" and not "audio-volume-high.svg", so that the two pictures differ in more than their extension. The test then does not depend on whether a draft accepts one icon name in both kinds. I check only that the reason is not empty, since its wording matters to the dialog and not to this case. The offered names get a containment check plus the extension check, which leaves the made-up theme free to gain pictures.

Writing a file and handing its path to `add` would now be repeated several times, as would taking a snapshot of the work folder. I give the fixture a small helper for each, and the existing draft test uses them too. Its checks keep their meaning: the picture must still be `Added`, and the count must still be 2. The program itself needs no change, because the new checks state what the draft already promises.

@@ -105,6 +105,15 @@
         const std::string path = world.root().toStdString() + "/drop/" + name;
         writeFile(path, bytes.toStdString());
         return path;
+    }
+    // Writes the file and adds it to the draft, under asName when one is given.
+    library::PictureOffer offer(library::NewSetDraft& draft, const std::string& name,
+                                const QByteArray& bytes, const QString& asName = QString()) {
+        return draft.add(QString::fromStdString(file(name, bytes)), asName);
+    }
+    // Everything in the library's work folder, where drafts are staged.
+    std::map<std::string, std::string> staged() const {
+        return snapshot(library::workFolder(library()));
     }
     void make(const QString& name, const QString& description) {
         dialog().findChild<QLineEdit*>("newSetName")->setText(name);
@@ -175,12 +184,37 @@
     EXPECT_EQ(browser().path(), "/Volume/Folder Set");
 }
 
+TEST_F(NewSetDesktopTest, AnAbandonedDraftTakesItsStagingWithIt) {
+    const QString high = "audio-volume-high.png";
+    const auto sets = snapshot(library() + "/Volume");
+    {
+        library::NewSetDraft draft(*system, "Volume");
+        ASSERT_EQ(offer(draft, "audio-volume-muted.svg", svgBytes(1)).outcome,
+                  library::PictureOffer::Outcome::Added);
+        // A picture that needs a name is not staged until it has one.
+        const auto asked = offer(draft, "speaker.png", pngBytes(16, 0x00ff00));
+        EXPECT_EQ(asked.outcome, library::PictureOffer::Outcome::NeedsName);
+        EXPECT_FALSE(asked.reason.isEmpty());
+        EXPECT_TRUE(asked.names.contains(high));
+        for (const QString& name : asked.names)
+            EXPECT_TRUE(name.endsWith(".png")) << qPrintable(name);
+        EXPECT_EQ(draft.pictures(), QStringList{"audio-volume-muted.svg"});
+        EXPECT_EQ(staged().size(), 2u);
+        const auto named = offer(draft, "speaker.png", pngBytes(16, 0x00ff00), high);
+        EXPECT_EQ(named.outcome, library::PictureOffer::Outcome::Added);
+        EXPECT_EQ(named.name, high);
+        EXPECT_EQ(staged().size(), 3u);
+    }
+    EXPECT_TRUE(staged().empty());
+    EXPECT_EQ(snapshot(library() + "/Volume"), sets);
+}
+
 // (That a start empties the work folder is DesktopStartTest's.)
 TEST_F(NewSetDesktopTest, ADraftWhoseStagingIsGoneMakesNoHalfSet) {
     library::NewSetDraft draft(*system, "Volume");
-    ASSERT_EQ(draft.add(QString::fromStdString(file("audio-volume-high.svg", svgBytes(1)))).outcome,
+    ASSERT_EQ(offer(draft, "audio-volume-high.svg", svgBytes(1)).outcome,
               library::PictureOffer::Outcome::Added);
-    ASSERT_EQ(snapshot(library::workFolder(library())).size(), 2u); // the staging and its picture
+    ASSERT_EQ(staged().size(), 2u); // the staging and its picture
     ASSERT_TRUE(QDir(QString::fromStdString(library::workFolder(library()))).removeRecursively());
     EXPECT_FALSE(draft.make("Half", "").done);
     EXPECT_FALSE(platform::fs::exists(library() + "/Volume/Half"));
